A file or folder name from the system does not always survive being turned into text and back. In a locale such as zh_CN.GBK, a byte that does not convert is dropped. In a UTF-8 locale, an invalid byte becomes a replacement character. Encoding that text then gives a different name, so the window looks for something that does not exist. We want text decoded from such a name to encode back to the bytes that could not be read. Names that survive today must decode and encode exactly as they do now, and paths handed to Qt must stay readable to it.

The window keeps names as QString but has to give the system bytes, so decode_name and encode_name are two halves of one trip. At present the first half loses information. With a non-UTF-8 codeset, decode_name calls convert, whose loop steps past any byte for which iconv reports EILSEQ or EINVAL, and nothing records that the byte was there. With a UTF-8 locale, QString::fromUtf8 puts U+FFFD where the input is invalid. In both cases encode_name receives a text that no longer says which bytes it came from.

This matters because callers do make the full trip. The card worker decodes trouble.name, and the phrases code asks file_size about a name called trouble.name, which is probably that same text. The import code joins the names from files_in to a folder path, and rescue encodes its folder again. If a byte is lost on the way in, the lookup on the way out asks for another file.

Take a file whose bytes are IMG, then 0xFF, then .png, under GBK. 0xFF is not a valid GBK byte, so the loop steps over it and decode_name returns "IMG.png". encode_name then returns the seven bytes of "IMG.png", while the real name has eight. A stat on that name either fails or, worse, finds a different file that happens to be called IMG.png.

Under a UTF-8 locale the same eight bytes decode to "IMG", U+FFFD, ".png". Encoding this gives EF BF BD where 0xFF stood, so the name has ten bytes and again matches nothing. This is probably the more common case in practice: a folder written on a GBK system and opened on a UTF-8 one has names full of such bytes.

The text therefore has to carry the unreadable byte itself. I use an unpaired low surrogate, U+DC00 plus the byte, which gives U+DC80 to U+DCFF for bytes 0x80 to 0xFF. Well-formed UTF-16 never contains a low surrogate without a high one before it, so this cannot collide with a real character. Python uses the same scheme for file names. A visible escape such as %FF would be easier to read, but a file may really be called that, and the escape would then need an escape of its own.

Another way would be to pass the raw bytes along beside the text. That would mean a new type in the header and changes in every caller that holds a QString. Keeping the information inside the QString leaves both signatures alone, and joining a folder and a name with '/' continues to work.

For the codeset path, convert needs to report what it skipped. I give it an optional list of Misfit entries, each with the skipped byte and the offset in the output at that moment. The offset comes from out_at, which iconv has already advanced past everything it converted. from_codeset then builds the text from the UTF-8 slices between those offsets, with a stand-in after each slice. For the GBK example there is one entry, with offset 3 and byte 0xFF, and the result is "IMG", U+DCFF, ".png". A skipped byte below 0x80 gets no stand-in and stays left out, as it is now; codesets that extend ASCII should not produce one.

The UTF-8 path does not go through iconv, so it needs its own check. from_utf8 first decodes the whole name and compares the result, encoded again, with the input. If they match, it returns exactly what QString::fromUtf8 gives today. Only when they differ does it go through the name sequence by sequence: it takes the length from the lead byte, keeps a piece that survives the same comparison, and otherwise adds a stand-in for one byte and moves on by one. Leaving validity to Qt means I do not have to repeat the rules for overlong forms and encoded surrogates.

That comparison has one side effect that I want. QString::fromUtf8 strips a byte order mark at the start, so a name beginning with EF BB BF also loses bytes today. It now fails the comparison, and its three bytes become three stand-ins. The text shows them instead of hiding them, and the name encodes back correctly.

encode_name becomes a loop over runs. next_stand_in finds the next unpaired surrogate in the range, encode_text encodes the text before it as the present code does, and the stand-in adds its single byte. The search has to step over a high surrogate together with the low one after it, because the second half of an ordinary emoji can also lie between U+DC80 and U+DCFF. A name without stand-ins is one run and gives the same bytes as before, including the fallback to UTF-8 when iconv does not know the codeset.

One loss stays deliberately. A character that the locale's codeset lacks is still left out by encode_text, because convert is called there without a list. Such a character was typed or came from somewhere else and has no original byte to restore. The comment at the top of the file needs to separate this case from the new behaviour, since it now says that iconv drops whatever it cannot convert.

to_qt_path needs care as well. In a UTF-8 locale it returns its argument untouched, which would now pass unpaired surrogates to QUrl::fromLocalFile or a file dialog. When the path holds a stand-in, I send it through encode_name and QFile::decodeName instead, so Qt gets the replacement characters that it gets today. A path without stand-ins still returns as it is. Under another codeset the function already goes through the bytes, and it now passes on the true ones.

Callers can notice two things. Text for an unreadable name now holds an unpaired surrogate where it had nothing or U+FFFD, and a font will probably draw that as a box. Also, encode_name given an unpaired surrogate from U+DC80 to U+DCFF now writes a raw byte. Messages printed to stderr through encode_name therefore carry the original bytes of the name, which is reasonable for a terminal in that locale.

A test should pin down the trip in both kinds of locale: the eight-byte example must come back unchanged, and its text must have U+DCFF at index 3. Under UTF-8, the bytes D6 D0 CE C4 should decode to four stand-ins and encode back to the same four bytes. A truncated sequence at the end of a name, a name with a leading byte order mark, and a name with an emoji are worth a case each. For to_qt_path, the UTF-8 case should check that no surrogate from U+DC80 to U+DCFF is left in the result for the 0xFF name. The GBK cases depend on that locale being installed, so they probably need a skip where it is not.

@@ -3,7 +3,10 @@
  * matching translations for the window, for Qt and for the shared texts. It also carries file
  * names between the locale's codeset and the UTF-8 that Qt 6 assumes. Each conversion asks
  * locale_codeset afresh; when that is empty (UTF-8 or ASCII), names pass through as UTF-8
- * unchanged. Otherwise iconv converts them, dropping bytes it cannot convert. The stat, opendir
+ * unchanged. Otherwise iconv converts them. In both cases a byte of a name that cannot be read as
+ * text is kept in the text as an unpaired low surrogate, its stand-in, and encoding turns that
+ * back into the byte, so the name still leads to its file. A character that the locale's codeset
+ * lacks has no such byte and is left out when a name is encoded. The stat, opendir
  * and fstatat calls are all given the encoded names.
  */
 #include "window_locale.h"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "desktop/words.h"
 
@@ -41,9 +45,17 @@
     return codeset;
 }
 
+// A byte that did not convert, and where in the converted text it would have stood.
+struct Misfit {
+    size_t at;
+    unsigned char byte;
+};
+
 // `text` converted from one codeset to another; what does not convert is
-// left out. Nullopt if iconv knows neither codeset.
-std::optional<std::string> convert(const std::string& text, const char* to, const char* from) {
+// left out, and listed in `misfits` if that is given. Nullopt if iconv
+// cannot convert between the two.
+std::optional<std::string> convert(const std::string& text, const char* to, const char* from,
+                                   std::vector<Misfit>* misfits = nullptr) {
     iconv_t converter = ::iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string in = text;
@@ -58,6 +70,10 @@
     // far.
     while (in_left > 0 && ::iconv(converter, &in_at, &in_left, &out_at, &out_left) == static_cast<size_t>(-1)) {
         if (errno != EILSEQ && errno != EINVAL) break;
+        // iconv has written all that came before the offending byte, so out_at marks its place.
+        if (misfits != nullptr) {
+            misfits->push_back({static_cast<size_t>(out_at - out.data()), static_cast<unsigned char>(*in_at)});
+        }
         ++in_at;
         --in_left;
     }
@@ -65,6 +81,79 @@
     // Trimmed to the bytes iconv actually wrote.
     out.resize(static_cast<size_t>(out_at - out.data()));
     return out;
+}
+
+// A byte from 0x80 on that cannot be read as text is kept as its stand-in, the low surrogate
+// U+DC00 plus the byte, e.g. U+DCFF for 0xFF. Valid text has no low surrogate without a high one
+// before it, so a stand-in is never taken for a character of the name.
+constexpr char16_t kStandInBase = 0xDC00;
+
+QChar stand_in(unsigned char byte) { return QChar(static_cast<char16_t>(kStandInBase + byte)); }
+
+// The position of the first stand-in in `text` at or after `from`; the
+// text's length if there is none.
+qsizetype next_stand_in(const QString& text, qsizetype from) {
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const char16_t unit = text.at(at).unicode();
+        if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            // The two halves of one character, e.g. an emoji; the second is no stand-in.
+            ++at;
+        } else if (unit >= kStandInBase + 0x80 && unit <= kStandInBase + 0xFF) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// `bytes` in `codeset` as text, with stand-ins for what does not convert.
+// Nullopt if iconv does not know the codeset.
+std::optional<QString> from_codeset(const std::string& bytes, const char* codeset) {
+    std::vector<Misfit> misfits;
+    const std::optional<std::string> utf8 = convert(bytes, "UTF-8", codeset, &misfits);
+    if (!utf8) return std::nullopt;
+    QString text;
+    size_t done = 0;
+    for (const Misfit& misfit : misfits) {
+        text += QString::fromUtf8(utf8->data() + done, static_cast<qsizetype>(misfit.at - done));
+        if (misfit.byte >= 0x80) text += stand_in(misfit.byte);
+        done = misfit.at;
+    }
+    text += QString::fromUtf8(utf8->data() + done, static_cast<qsizetype>(utf8->size() - done));
+    return text;
+}
+
+// `bytes` in UTF-8 as text, with stand-ins for what is not valid.
+QString from_utf8(const std::string& bytes) {
+    const QString whole = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (whole.toStdString() == bytes) return whole;
+    // Something was replaced or left out: go through the sequences one by one and keep those that
+    // come back as they were.
+    QString text;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string piece = bytes.substr(at, length);
+        const QString character = QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
+        if (character.toStdString() == piece) {
+            text += character;
+            at += piece.size();
+        } else {
+            text += stand_in(lead);
+            ++at;
+        }
+    }
+    return text;
+}
+
+// `text`, which holds no stand-ins, in `codeset`; in UTF-8 if that is empty
+// or iconv does not know it.
+std::string encode_text(const QString& text, const std::string& codeset) {
+    const std::string utf8 = text.toStdString();
+    if (!codeset.empty()) {
+        if (const std::optional<std::string> local = convert(utf8, codeset.c_str(), "UTF-8")) return *local;
+    }
+    return utf8;
 }
 
 // "ja", "zh_TW", "zh_CN", "en", or empty for a language of none of ours.
@@ -144,20 +233,23 @@
     const std::string codeset = locale_codeset();
     if (!codeset.empty()) {
         // If iconv does not know the codeset, the bytes are read as UTF-8 instead.
-        if (const std::optional<std::string> utf8 = convert(bytes, "UTF-8", codeset.c_str())) {
-            return QString::fromUtf8(utf8->data(), static_cast<qsizetype>(utf8->size()));
-        }
-    }
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        if (const std::optional<QString> text = from_codeset(bytes, codeset.c_str())) return *text;
+    }
+    return from_utf8(bytes);
 }
 
 std::string encode_name(const QString& name) {
-    const QByteArray utf8 = name.toUtf8();
     const std::string codeset = locale_codeset();
-    if (!codeset.empty()) {
-        if (std::optional<std::string> local = convert(utf8.toStdString(), codeset.c_str(), "UTF-8")) return *local;
-    }
-    return utf8.toStdString();
+    std::string bytes;
+    qsizetype done = 0;
+    // The text between stand-ins is encoded run by run; each stand-in gives back its byte.
+    while (done < name.size()) {
+        const qsizetype next = next_stand_in(name, done);
+        bytes += encode_text(name.mid(done, next - done), codeset);
+        if (next < name.size()) bytes += static_cast<char>(name.at(next).unicode() - kStandInBase);
+        done = next + 1;
+    }
+    return bytes;
 }
 
 bool names_in_utf8() { return locale_codeset().empty(); }
@@ -170,7 +262,9 @@
 }
 
 QString to_qt_path(const QString& path) {
-    if (locale_codeset().empty()) return path;
+    // Stand-ins mean nothing to Qt, so a path that holds one goes back to its bytes even in a UTF-8
+    // locale, and Qt reads those its own way.
+    if (locale_codeset().empty() && next_stand_in(path, 0) == path.size()) return path;
     return QFile::decodeName(QByteArray::fromStdString(encode_name(path)));
 }
 
